`shownText` promises no copy when nothing needs escaping, but it copies any value that holds a non-ASCII character, even valid UTF-8 text without a control character. Such a value should come back as the very view that was passed in, with `buffer` left untouched. Values that do need escaping must render exactly as they do today. This spares needless copying when accented or non-Latin text is shown.

`shownText` has two outcomes today. If `isShownAsItIs` accepts the value, the caller gets `value` back. Otherwise `buffer` is cleared, `appendEscaped` writes the whole value into it, and the result views `buffer`. The byte test in `isShownAsItIs` returns false for any byte below 0x20 or from 0x7F on, so every byte of a multi-byte UTF-8 character fails it. The header, however, promises the value itself when nothing needs escaping, and a valid multi-byte character outside U+0080 to U+009F needs no escape. The cause is that a question about ASCII stands in for a question about escaping.

I keep `isShownAsItIs` as the first test, because its comment says that nearly every id is printable ASCII, and those ids should pay nothing extra. Making that function decode UTF-8 itself would complicate its fast scan. Instead, a second step runs only after it says no. `shownPrefixLength` walks the value character by character and returns the length of the part before the first character that must be escaped. If that length equals the size of the value, `shownText` returns `value`. Otherwise the prefix is assigned to `buffer` and `appendEscaped` handles only the rest, so the clean part is not decoded a second time.

Take "é7", which is the bytes c3 a9 37. Today the byte 0xC3 fails the ASCII test, so the same three bytes are written into `buffer` and the result points there. With the new step the prefix length is 3, which is the full size, so the result's `data()` is the input's and `buffer` keeps its old content. Take "é", a carriage return and "2", four bytes in all. The prefix length is 2, `buffer` receives "é", and the remainder is appended as `\x0d2`. The text is the same as today.

Splitting at the prefix is safe because the walk always stops at a character boundary, and `decodeUtf8` decodes the character that starts at the position it is given. An invalid byte, including the start of a sequence cut off at the end, stops the walk and goes to `appendEscaped`. So do C0 controls, DEL and C1 controls. The C1 range now stands in the walk and probably also in `appendEscapedChar`, and the two must agree, so I say so in a comment. The lifetime rule does not change: the header already says that the result lives as long as both `value` and `buffer`, and a caller must not assume that non-ASCII text always ends up in `buffer`.

A test should pin down that valid two-, three- and four-byte characters come back with the input's `data()` and leave a prefilled `buffer` alone. It should also check U+009F against U+00A0, since the first is escaped and the second is not. Finally, it should put a control character or an invalid byte after non-ASCII text and compare the full escaped result, with old content in `buffer` beforehand.

@@ -126,6 +126,25 @@
   return true;
 }
 
+// The length of the part of `value` before the first character that Shown
+// escapes, value.size() when there is none. Always a character boundary.
+// Has to agree with appendEscapedChar on what Shown escapes.
+std::size_t shownPrefixLength(std::string_view value) {
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const auto byte = static_cast<unsigned char>(value[pos]);
+    if (isPlainAscii(byte, Style::Shown)) {
+      ++pos;
+      continue;
+    }
+    if (byte < 0x80) break;  // C0 or DEL
+    const Utf8Char c = decodeUtf8(value, pos);
+    if (!c.valid || (c.codePoint >= 0x80 && c.codePoint <= 0x9F)) break;
+    pos += c.length;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool isPrintable(char32_t codePoint) {
@@ -143,8 +162,12 @@
 
 [[gnu::hot]] std::string_view shownText(std::string_view value, std::string& buffer) {
   if (isShownAsItIs(value)) return value;
-  buffer.clear();
-  appendEscaped(buffer, value, Style::Shown);
+  // Not all printable ASCII, but valid UTF-8 without a control character
+  // needs no copy either.
+  const std::size_t prefix = shownPrefixLength(value);
+  if (prefix == value.size()) return value;
+  buffer.assign(value.substr(0, prefix));
+  appendEscaped(buffer, value.substr(prefix), Style::Shown);
   return buffer;
 }
 
